In the benchmark report, the code that measures the garment list, the set switch and the start-up handles a stopwatch by hand at each place. The reader has to work out at every one where the measured stretch begins and ends. The cold and warm set switch loops also repeat the same switching steps, so a change to one can easily miss the other. Make the measured stretch explicit at each of these places, and describe a set switch once for both loops. What is measured, the number of runs, the discarded runs and the failure exit must stay as they are.

The wall-clock measurements here all follow one pattern. A QElapsedTimer is declared and started, some statements run, and Ms(timer) converts the elapsed nanoseconds to milliseconds. That pattern stands in five places: opening the garment list, selecting a garment, the cold set switch, the warm set switch and the start-up. Ms only does the conversion, so each place has to get the start and the read right for itself.

The weakness is that the end of the measured stretch is wherever Ms(timer) happens to be called. In the opening loop it is called inside both branches of an if, and in the selection loop it is an argument of push_back on a conditional expression. In the switch loops a call to settle() follows the read, and it must stay outside the measurement because it waits for pictures still being decoded. Someone who moves a line there can change a figure without noticing.

The two switch loops add a second duplication. Each starts a timer, moves DataGrid1 to rowA or rowB by the parity of i, repaints, records the time and settles. The real differences are that the cold loop clears the picture cache first and drops its first run. The two figures are meant to be compared with each other, so the switch itself should be written once.

I replace Ms with a small function template, ElapsedMs, which takes the step as a callable, runs it once between starting the timer and reading it, and returns the milliseconds. The braces of the lambda then show exactly what is measured. A template parameter is enough here, because the callers pass lambdas directly and nothing has to store them. It also avoids wrapping each step in a std::function, although that cost would hardly show next to opening a window.

I also consider a scoped timer object that pushes its result into a vector from its destructor. It fits badly, because the opening loop sends its first result to a plain double and the others to opens, and the cold loop discards its first result altogether. A returned value lets each caller decide what to do with it. A scope would also tie the lifetime of the garment list window to the measurement, and the window is still needed afterwards.

That lifetime is the one point to watch in the opening loop. The window is constructed inside the measured stretch, yet its row count is read and reject() is called after it. So I declare an empty unique_ptr before the step and assign it inside the lambda. Construction, Load, show and repaint remain measured, while reading the rows, closing and destroying the window remain unmeasured.

With concrete values, suppose the run with i equal to 0 takes 48,000,000 nanoseconds and the run with i equal to 1 takes 30,500,000. Under the present lines first becomes 48.0 and opens receives 30.5. Under the new lines ms holds 48.0 and then 30.5, and the same if statement sends them to the same two places. The loop still gives one first opening and nine later ones.

For the selection loop, the choice between repainting the whole window and letting the event loop paint belongs to the measured work, so it goes inside the lambda together with SetRow. The flag whole is computed before the timer starts today, and it stays there. The trailing processEvents call also stays outside. Over 120 iterations, the even values of i still go to selects and the odd ones to selectsWhole, 60 each.

For the set switch I add a local lambda, switchSet, which takes the run's index, measures SetRow and repaint through ElapsedMs, settles, and returns the time. Clearing the cache stays in the cold loop before the call, so it remains unmeasured as it is today. The cold value is now stored after settling instead of before, which makes no difference because the number is already fixed by then. Both loops still contribute 20 values.

One oddity in these loops deserves care. The cold loop ends with i equal to 20, which selects rowB, and the warm loop begins with i equal to 0, which selects rowB again. The first warm run therefore asks for the row that is already current, and FlexGrid reports SelChange only when the row changes, so that run probably measures little more than a repaint. The new lines keep exactly this sequence. Correcting it would change a reported figure, and that should be a decision of its own, apart from a cleanup that promises the same measurements.

The start-up is the only place with an early exit inside the measured stretch: when Main returns false, the function returns 1 before processing events. A return inside the lambda would leave only the lambda, so I keep the outcome in a bool named started. On success, Main and processEvents are both measured, as now. On failure, started is false, processEvents is skipped, and the function returns 1 right after the measurement, before the garment list is opened. The elapsed time is computed in that case too, but nothing uses it.

A check should pin down that ElapsedMs runs its step exactly once and returns only after the step has finished. Beyond that, the useful things to confirm are structural: nine later openings plus one first opening, 60 selections of each kind, 20 cold and 20 warm switches, settling outside the measured time, and exit code 1 when Main fails. Comparing the figures themselves for equality would be wrong, since timings vary from run to run. A comparison of medians on the same catalogue before and after can only show that nothing has shifted noticeably.

@@ -60,7 +60,12 @@
 const QString kSetB = QStringLiteral("Report set B");
 const QString kSaveSet = QStringLiteral("Report set of 20");
 
-double Ms(const QElapsedTimer& timer) {
+// Runs the step once and returns the wall time it took, in milliseconds.
+template <typename Step>
+double ElapsedMs(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -127,16 +132,17 @@
     double first = 0;
     int rows = 0;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        auto window = std::make_unique<frmClothes>();
-        window->Load();
-        window->show();
-        window->repaint();
+        std::unique_ptr<frmClothes> window; // outlives the measured step
+        const double ms = ElapsedMs([&] {
+            window = std::make_unique<frmClothes>();
+            window->Load();
+            window->show();
+            window->repaint();
+        });
         if (i > 0) // the first opening loads what every later one finds loaded
-            opens.push_back(Ms(timer));
+            opens.push_back(ms);
         else
-            first = Ms(timer);
+            first = ms;
         rows = window->DataGrid1->Rows() - 1;
         window->reject();
         app.processEvents();
@@ -150,14 +156,14 @@
     std::vector<double> selects, selectsWhole;
     for (int i = 0; i < 120; ++i) {
         const bool whole = i % 2 != 0;
-        QElapsedTimer timer;
-        timer.start();
-        window.DataGrid1->SetRow(1 + (i * 7919) % rows);
-        if (whole)
-            window.repaint();
-        else
-            app.processEvents();
-        (whole ? selectsWhole : selects).push_back(Ms(timer));
+        const double ms = ElapsedMs([&] {
+            window.DataGrid1->SetRow(1 + (i * 7919) % rows);
+            if (whole)
+                window.repaint();
+            else
+                app.processEvents();
+        });
+        (whole ? selectsWhole : selects).push_back(ms);
         app.processEvents();
     }
     return {{QStringLiteral("list_rows"), rows},
@@ -190,25 +196,24 @@
         }
         app.processEvents();
     };
+    // Run i of a switch, the two sets by turns: its time, without the wait for the pictures.
+    auto switchSet = [&](int i) {
+        const double ms = ElapsedMs([&] {
+            window.DataGrid1->SetRow(i % 2 ? rowA : rowB);
+            window.repaint();
+        });
+        settle();
+        return ms;
+    };
     std::vector<double> cold, warm;
     for (int i = 0; i < 21; ++i) {
         canvas->Pictures().Clear();
-        QElapsedTimer timer;
-        timer.start();
-        window.DataGrid1->SetRow(i % 2 ? rowA : rowB);
-        window.repaint();
+        const double ms = switchSet(i);
         if (i > 0)
-            cold.push_back(Ms(timer));
-        settle();
-    }
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.DataGrid1->SetRow(i % 2 ? rowA : rowB);
-        window.repaint();
-        warm.push_back(Ms(timer));
-        settle();
-    }
+            cold.push_back(ms);
+    }
+    for (int i = 0; i < 20; ++i)
+        warm.push_back(switchSet(i));
     if (window.panels->components->lstComponents->count() != 30)
         qFatal("bench_report: the set shows %d garments", window.panels->components->lstComponents->count());
     window.close();
@@ -268,13 +273,15 @@
         qFatal("message box: %s", qPrintable(m.prompt.left(300)));
         return static_cast<int>(platform::vbOK);
     });
-    QElapsedTimer timer;
-    timer.start();
     MainForm* window = nullptr;
-    if (!Main([&window] { return window = new MainForm; }))
+    bool started = false;
+    const double startup = ElapsedMs([&] {
+        started = Main([&window] { return window = new MainForm; });
+        if (started)
+            app.processEvents();
+    });
+    if (!started)
         return 1;
-    app.processEvents();
-    const double startup = Ms(timer);
     {
         frmClothes list;
         list.Load();
